CardHandover::received does not report reliably how the program was started. If standard input is some other kind of socket with data waiting, it consumes part of that data and throws "bad message", although no card was handed over. If a card was handed over but the process has no free descriptor, the same error hides the cause. Running out of memory during the read passes for no card, and a text too long for the buffer is accepted cut off. Other inputs should be left unread and count as no card, and these failures should throw a SystemError that names the cause.

I start from what received promises its callers: a card if one was handed over, nothing if the program was started otherwise, and a SystemError if a card was handed over and did not come through. The present lines decide between these three outcomes from the result of a single recvmsg and the presence of an SCM_RIGHTS control message. That is too little information, and in four situations the outcome is wrong or says too little.

The first situation is a standard input that is a socket but has nothing to do with a handover, such as a stream socket set up by whatever started the program. The present comment only thinks of an input that is no socket, where recvmsg fails. Suppose a stream socket holds the four bytes "yes\n". recvmsg returns 4, CMSG_FIRSTHDR finds nothing, and received throws EBADMSG. The four bytes are gone as well, so nothing later in the program can read them.

The cure is to look at the kind of socket before reading. The constructor makes an AF_UNIX socket of type SOCK_SEQPACKET, and getsockopt can report both properties through SO_DOMAIN and SO_TYPE without touching the queue. With the stream socket above, SO_TYPE gives SOCK_STREAM, so received returns nullopt and "yes\n" is still there to be read. For a terminal, a pipe or a closed descriptor getsockopt fails, the lambda yields -1, and the result is nullopt, as it is today. I considered MSG_PEEK instead, but it would only show bytes, and I would still have to guess from them whether they belong to a handover.

The second situation is a process without a free descriptor. The kernel then delivers the text, drops the descriptor and sets MSG_CTRUNC in msg_flags. The present code never looks at msg_flags, sees no control message and throws EBADMSG. That matters because SystemError has isOwnLimit, which exists to separate faults of this process from faults that concern the drive. A bad message does not suggest a shortage of descriptors, while EMFILE states it directly.

MSG_CTRUNC alone does not say why the descriptor was dropped. A full descriptor table is the usual reason, since the control buffer has room for the one descriptor that send attaches, but a kernel policy could refuse it too. I therefore do not translate the flag straight into EMFILE. lossOfDescriptor calls dup on standard input, which needs a free descriptor just as the card did, and takes errno if dup fails. If dup succeeds, the copy is closed and the answer stays EBADMSG. Another thread may free a descriptor between the two calls; in that case the caller gets the same EBADMSG as today, which is acceptable.

As an example, take a process whose descriptors 0, 1 and 2 are open and whose soft limit is 3. A handover on descriptor 0 gives EBADMSG under the present lines. Under the new ones MSG_CTRUNC is set, dup fails with EMFILE, and the thrown SystemError carries that code. A message that was sent without any descriptor does not have the flag, so it still ends in EBADMSG.

The third situation is a recvmsg that itself fails for lack of memory. Every negative count means nullopt today, so the caller is told that no card was handed over although nobody could find out. Erase.cpp in keldo-diskutil returns the handed card if there is one and otherwise goes on, probably by opening the card itself, so a false "none" changes what it does next. I build the SystemError from errno and throw it only if isOwnLimit is true. The other errors, such as EAGAIN on an empty queue, keep meaning that there is no card. So does the empty read that follows once the message has been taken and the sending end is closed.

The fourth situation is a text longer than the 256 bytes that received makes room for. The kernel then delivers the first 256 bytes and sets MSG_TRUNC, and the present code parses them as if they were complete. With a text of 300 bytes the last field would lose its end or be missing, and the medium would no longer match what the sender noted. Numbers of a device are far shorter than this, so I do not expect it in practice, but checking the flag costs little. I throw EMSGSIZE, and because the descriptor has arrived by then and no HeldCard owns it yet, I close it first.

I leave one neighbouring behaviour alone on purpose. A message that arrives whole but has fewer than three lines still leaves the missing fields empty, as the comment there says. Medium documents empty fields as legitimate, for instance the sequence on older kernels, so rejecting them would be a different decision. The message that is sent does not change either, so a sender and a receiver from different builds still understand each other.

Nothing in the interface has to change. received keeps its signature, and the new outcomes fit the exceptions that it already documents. Inside the file, the introductory comment should mention the unread input and the cause, and the comment about an input that is no socket has to be reworded, because that case no longer reaches recvmsg.

Tests should pin down a stream socket with "yes\n" on standard input, where received gives nullopt and the bytes can still be read. Another test should hand a card over, lower the soft descriptor limit to the lowest free descriptor, and expect code() to be EMFILE and isOwnLimit() to be true. A third should send a sequenced packet without a descriptor and expect EBADMSG. A Medium with a very long sequence should give EMSGSIZE and leave no additional descriptor open. The lack of memory is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Unix sequenced-packet socket pair. The constructor sends one message on one end, closes that
  * end, and keeps the other as the started program's standard input, where the message stays
  * queued. The started program calls received to read the message back from its own standard input
- * without blocking.
+ * without blocking. A standard input of any other kind is left unread. If a card was sent but
+ * can't be had, received throws the error that says why.
  */
 #include "ReelCore/Platform/CardHandover.h"
 #include "ReelCore/Platform/SystemError.h"
@@ -35,12 +36,26 @@
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
 
+    /// True if the kernel set this flag when the message was received.
+    bool has(int flag) const { return (header.msg_flags & flag) != 0; }
+
     std::string text;
     // Declared after text, so that it is built from the finished string.
     iovec part{text.data(), text.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside{};
     msghdr header{};
 };
+
+/// True if the descriptor is a socket of the kind that the constructor of CardHandover makes.
+/// Nothing is read from it to find out.
+bool isHandoverSocket(int descriptor) {
+    const auto option = [descriptor](int name) {
+        int value = -1;
+        socklen_t size = sizeof value;
+        return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_SEQPACKET;
+}
 
 bool send(int socket, const HeldCard& card) {
     const Medium& medium = card.medium();
@@ -52,6 +67,19 @@
     control->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(control), &descriptor, sizeof descriptor);
     return ::sendmsg(socket, &message.header, MSG_NOSIGNAL) >= 0;
+}
+
+/// The `errno` value for a message that came without a descriptor: EMFILE if this process has no
+/// descriptor left to receive one, EBADMSG if the cause is another.
+int lossOfDescriptor(const Message& message) {
+    // The kernel sets this flag if it had to drop a descriptor that was sent.
+    if (!message.has(MSG_CTRUNC)) return EBADMSG;
+    // The flag doesn't say why. A copy of the standard input needs a free descriptor just as the
+    // card did, and fails with the reason.
+    const int copy = ::dup(STDIN_FILENO);
+    if (copy < 0) return errno;
+    ::close(copy);
+    return EBADMSG;
 }
 
 Medium mediumIn(const std::string& text) {
@@ -85,17 +113,32 @@
 }
 
 std::optional<HeldCard> CardHandover::received() {
+    // Whatever else stands on the standard input is not for this function to read.
+    if (!isHandoverSocket(STDIN_FILENO)) return std::nullopt;
     constexpr std::size_t enough = 256;
     Message message(std::string(enough, '\0'));
     const ssize_t count = ::recvmsg(STDIN_FILENO, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    // An error or an empty read, as on a standard input that is no socket, means that no card was
-    // handed over.
+    if (count < 0) {
+        const SystemError error(errno);
+        // Without the means to read, it can't be told whether a card was handed over.
+        if (error.isOwnLimit()) throw error;
+    }
+    // Any other error or an empty read, as after the message has been taken, means that no card is
+    // waiting.
     if (count <= 0) return std::nullopt;
     const cmsghdr* control = CMSG_FIRSTHDR(&message.header);
-    // A card was handed over, but not this one, which is all that could be looked at.
-    if (!control || control->cmsg_type != SCM_RIGHTS) throw SystemError(EBADMSG);
+    // A message was handed over, but its card did not come through.
+    if (!control || control->cmsg_type != SCM_RIGHTS) {
+        throw SystemError(lossOfDescriptor(message));
+    }
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
+    // A text that was cut off would describe another medium than the one that was noted.
+    if (message.has(MSG_TRUNC)) {
+        // No HeldCard owns the descriptor yet.
+        ::close(descriptor);
+        throw SystemError(EMSGSIZE);
+    }
     // Only the bytes received are parsed; a line that is missing leaves its field empty.
     message.text.resize(static_cast<std::size_t>(count));
     return HeldCard(descriptor, mediumIn(message.text));
